The balance cases for the grid vouchers state only whether debit and credit agree. The totals shown in the foot are checked for just two sets of lines, so a total that rounds differently from the balance check could go unnoticed. Please have each balance case also state the two totals it should show. Add cases for a negative half cent, for fractions of a cent that add up over several lines, and for a large amount. Also check the unrounded column sum, and that the totals follow the columns the voucher asks for, in that order.

The balance test has a table of seven cases, and each row ends in one boolean, `balanced`. After the loop, `totalTexts` is checked against two sets of lines: 0.1 + 0.2 against 0.3, and a voucher without lines. The other six rows say nothing about the figures in the foot. The user reads those figures next to the refusal message, so a mismatch would be confusing.

The header ties the two together. It says debit and credit balance when their sums, each rounded half away from zero to cents, are equal, and it adds that this is what the totals show. That makes the totals part of the same rule. The table is the natural place to pin it down, because the lines and the verdict are already there.

I therefore give each row two more values, the debit text and the credit text, and compare them with `totalTexts` inside the loop. The alternative is a second table only for totals, but it would repeat the same amounts and the two tables could drift apart. With one table, the row for half a cent reads as a whole: the amount 0.005, the verdict false, and the texts "0.01" and "0.00" that explain the verdict.

The present rows also leave the rounding rule partly open. The row about half a cent uses 0.005, which becomes 0.01 both when rounding goes away from zero and when it goes upwards. A row with -0.005 on the debit side separates the two. Away from zero it gives "-0.01" against "0.00", and the sides differ. Rounding upwards would give zero, and the sides would wrongly agree.

The second open point is when the rounding happens. Take three debit lines of 0.004 and one credit line of 0.01. Rounding each line first gives 0.00 against 0.01, which is unbalanced. Rounding the sum gives 0.012, then 0.01, which balances. The header describes the second behaviour, but no present row has fractions of a cent spread over several lines on one side. The new row expects balanced, with "0.01" on both sides.

The third new row has 1234567.5 on both sides and expects "1234567.50" twice. The header gives the format as "0.00", which has no grouping, and the largest amount in the present table is 100.0, too small to show a thousands separator. I leave out amounts such as -0.004, whose text could be either "0.00" or "-0.00", because nothing I know of the rules settles the sign of a rounded zero.

The loop needs a spec that carries totals, and so do the checks after it. Today that spec is built by hand after the loop, with `fkje` and `fyje` and empty captions. I move this into a small helper beside `accountPicker` that takes the column names, and the existing checks after the loop use it under the same local name `spec`. They keep their expected texts, so nothing is loosened. The comment on why the captions are empty moves with the code it explains.

These checks also never call `columnSum` directly, although the header promises it works in double precision and counts Null as 0. I add a separate test for it, because the point there is what the sum keeps and the totals drop. Debit lines of 0.001, Null and 0.003 must sum to 0.004, while the foot shows "0.00" for the same column. Credit lines of 2.5, -1.0 and Null must sum to 1.5. I compare with `EXPECT_DOUBLE_EQ`, since adding binary fractions may differ from the literal in the last bits, and its tolerance is far smaller than a cent. The sum over a voucher without lines is exactly 0.0.

The same test can show that the totals follow the spec. So far both totals are always requested as `fkje` then `fyje`, and in the two present checks both texts are equal, so swapped totals would still pass. Asking for `fyje` before `fkje` on lines with different sums must give "1.50" and then "0.00". Asking for `fyje` alone must give one text. That matters because the accounting voucher needs two totals, whereas the deferred expense vouchers have a single amount column.

Only the test file changes, and every expected value comes from the contracts in the header or from results the present checks already rely on. One thing I watch is overloads: a braced list of string literals has to become a `QStringList`, and it does, because list initialisation prefers the constructor that takes a list of `QString`. The new loop check appends `c.what` to its message, as its neighbours do, so a failure names the row that broke.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// A voucher with a total for each of these columns and nothing else set.
+GridVoucherSpec totalsOf(const QStringList &columns)
+{
+    GridVoucherSpec spec;
+    // The captions stay empty because totalTexts reads only the column of each total.
+    for (const QString &column : columns)
+        spec.totals.append(GridTotal{column, {}});
+    return spec;
+}
+
 } // namespace
 
 TEST(GridVoucherRules, BalanceComparesTheSumsInCents)
@@ -52,18 +62,24 @@
         const char *what;
         QList<std::pair<std::optional<double>, std::optional<double>>> rows;
         bool balanced;
+        const char *debit, *credit; // the totals as the foot shows them
     };
     // The expected results follow from rounding each side to cents: 0.004 becomes 0.00 and equals
-    // an empty side, 0.005 becomes 0.01 and does not. The negative case has -50 on each side, on
-    // different lines, which shows that the sums are compared and not the single lines.
+    // an empty side, 0.005 becomes 0.01 and does not. The case of negative credits has -50 on each
+    // side, on different lines, which shows that the sums are compared and not the single lines.
+    // Three lines of 0.004 come to 0.012 and so to 0.01: rounded line by line they would be 0.00.
     const QList<Case> cases = {
-        {"0.1 + 0.2 against 0.3", {{0.1, none}, {0.2, none}, {none, 0.3}}, true},
-        {"one line on both sides", {{100.0, 100.0}}, true},
-        {"a fraction of a cent", {{0.004, none}}, true},
-        {"half a cent rounds away from zero", {{0.005, none}}, false},
-        {"a cent short", {{100.0, none}, {none, 99.99}}, false},
-        {"Null counts as 0", {{none, none}}, true},
-        {"negative credits", {{none, -50.0}, {-50.0, none}}, true},
+        {"0.1 + 0.2 against 0.3", {{0.1, none}, {0.2, none}, {none, 0.3}}, true, "0.30", "0.30"},
+        {"one line on both sides", {{100.0, 100.0}}, true, "100.00", "100.00"},
+        {"a fraction of a cent", {{0.004, none}}, true, "0.00", "0.00"},
+        {"half a cent rounds away from zero", {{0.005, none}}, false, "0.01", "0.00"},
+        {"so does half a cent below zero", {{-0.005, none}}, false, "-0.01", "0.00"},
+        {"fractions add up before they are rounded",
+         {{0.004, none}, {0.004, none}, {0.004, none}, {none, 0.01}}, true, "0.01", "0.01"},
+        {"a cent short", {{100.0, none}, {none, 99.99}}, false, "100.00", "99.99"},
+        {"Null counts as 0", {{none, none}}, true, "0.00", "0.00"},
+        {"negative credits", {{none, -50.0}, {-50.0, none}}, true, "-50.00", "-50.00"},
+        {"no thousands separator", {{1234567.5, 1234567.5}}, true, "1234567.50", "1234567.50"},
     };
     for (const Case &c : cases) {
         auto rs = amounts(c.rows);
@@ -72,17 +88,31 @@
         // A refusal must be there exactly when the sides differ, which ties balanceRefusal to the
         // same verdict as isBalanced.
         EXPECT_EQ(!refusal, c.balanced) << c.what;
+        // The foot must show the same rounded sums that the verdict compares.
+        const QStringList shown = GridVoucherRules::totalTexts(totalsOf({"fkje", "fyje"}), *rs);
+        EXPECT_EQ(shown, (QStringList{c.debit, c.credit})) << c.what;
         if (refusal) {
             EXPECT_EQ(refusal->message, QStringLiteral("本凭证借贷不平衡,请重新检查"));
         }
     }
     auto rs = amounts({{0.1, none}, {0.2, none}, {none, 0.3}});
-    GridVoucherSpec spec;
-    // The captions stay empty because totalTexts reads only the column of each total.
-    spec.totals = {{"fkje", {}}, {"fyje", {}}};
+    const GridVoucherSpec spec = totalsOf({"fkje", "fyje"});
     EXPECT_EQ(GridVoucherRules::totalTexts(spec, *rs), (QStringList{"0.30", "0.30"}));
     // A voucher without lines still shows "0.00" for each total, not an empty text.
     EXPECT_EQ(GridVoucherRules::totalTexts(spec, *amounts({})), (QStringList{"0.00", "0.00"}));
+}
+
+TEST(GridVoucherRules, AColumnsSumKeepsWhatTheTotalsRoundAway)
+{
+    const std::nullopt_t none = std::nullopt;
+    auto rs = amounts({{0.001, 2.5}, {none, -1.0}, {0.003, none}});
+    // The sum itself is not rounded: 0.004 stays, though the foot shows it as "0.00" below.
+    EXPECT_DOUBLE_EQ(GridVoucherRules::columnSum(*rs, "fkje"), 0.004);
+    EXPECT_DOUBLE_EQ(GridVoucherRules::columnSum(*rs, "fyje"), 1.5);
+    EXPECT_EQ(GridVoucherRules::columnSum(*amounts({}), "fkje"), 0.0);
+    // One text per total of the spec, in the spec's order and not in that of the fields.
+    EXPECT_EQ(GridVoucherRules::totalTexts(totalsOf({"fyje", "fkje"}), *rs), (QStringList{"1.50", "0.00"}));
+    EXPECT_EQ(GridVoucherRules::totalTexts(totalsOf({"fyje"}), *rs), QStringList{"1.50"});
 }
 
 TEST(GridVoucherRules, AnAccountsPathOfNamesFillsGeneralSecondAndDetailAccount)
